RoyalProperties gives its readers one value per name, yet it pays storage for values that have already been replaced. Assigning a property again, or reading the same element twice in a row, leaves the old value in the buffer and adds another entry. Comparing two objects also builds a second list just to leave the replaced values out. A value that is no longer than the stored one, or that directly follows an element of the same name, should take over the existing storage, and comparison should manage with one list per object. Lookup and equality results must stay as they are. A view of a value need not survive its replacement.

The buffer in RoyalProperties only ever grows. `close` records the size of the open value and pushes `m_open` onto `m_entries`, whether or not the name is already there. `insert_or_assign` is just `open`, `append` and `close`, so it behaves the same way. The comment in `close` gives the reason: a later element wins by standing after the earlier one, because searching at that point would make an object of many properties cost their square. That reason is sound for reading a document, but it means that a replaced value is never given back.

Take an object that holds "Port" with the value "3389", and assign "22" to "Port". Under the present lines `m_bytes` becomes "Port3389Port22", which is 14 bytes with two entries. A caller that sets one property repeatedly adds the name and the value each time. With the new lines the two characters are written over the old value, so the buffer holds "Port2289", 8 bytes, and the single entry has a `value_size` of 2. The trailing "89" is slack that no entry refers to.

For `insert_or_assign` I can afford a search, because the callers I know of set a few properties such as "ID" and "ParentID" on objects built by hand. I look the name up with `entry`, and when the new value is no longer than the stored one, I overwrite it in place and shrink `value_size`. A longer value cannot go there without shifting the bytes behind it and correcting the offsets of the entries that follow, so it still takes the append path. I use `std::string::replace` rather than a plain copy loop, since the value passed in may itself be a view into the same buffer.

`close` must stay cheap, so there I compare the open name with the last entry only. That is one comparison per property, however many there are. If the names match, the bytes from the start of the old value up to the start of the new one are erased, and the last entry takes the new size. The erase moves just the new value, which has only now been appended, so the total work stays proportional to the text. For example, "Notes" with "ab" followed directly by "Notes" with "abcdef" occupies 18 bytes and two entries today. After the change it is "Notesabcdef", 11 bytes and one entry. This path also covers a longer value assigned to the property stored last.

An earlier element of the same name that is not the last entry stays where it is, and the later one still wins by position. Removing it would need either the search that the comment warns about or an index next to the table, and neither is justified here. After folding I also set `m_open` to the surviving entry, because its offsets would otherwise point past the bytes that have moved. In the other branch `m_open` already equals the entry just pushed, so both branches leave it in the same state.

The constructor needs a small adjustment as a consequence. It calls `insert_or_assign` for every pair, and with the search in there a long list would become quadratic. I let it use `open`, `append` and `close` directly. A later pair still replaces an earlier one, by folding when they are adjacent and by position otherwise.

`sorted` carries the same cost in another form. It sorts all pairs and then copies the last of each run into a second vector, which starts empty and grows as it goes. `std::ranges::unique` keeps the first element of each run, so running it over the reverse iterators keeps the last one, and the survivors end up at the back of `pairs`. Erasing the front up to the base of the returned iterator leaves the same ascending list. If no name repeats, that iterator's base is `pairs.begin()` and nothing is erased.

One thing does change for callers: a `string_view` of a value obtained before that value is replaced may afterwards show different characters. Appending could already reallocate the buffer, so holding such a view across an assignment was never safe. Whether any caller does so still has to be checked, though I think it unlikely.

A test should assign a shorter, an equally long, a longer and an empty value to a property in the middle and to the last one, and check that the neighbouring properties read back unchanged. It should also cover a name repeated directly and one repeated with another property in between, both through `open` and `close`. Finally, an object with replaced values should compare equal to one built with only the final values in a different order.

@@ -4,8 +4,12 @@
 
 RoyalProperties::RoyalProperties(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
 {
-    for (auto const& [name, value] : pairs)
-        insert_or_assign(name, value);
+    // Without the search of insert_or_assign, so a long list does not cost its square.
+    for (auto const& [name, value] : pairs) {
+        open(name);
+        append(value);
+        close();
+    }
 }
 
 RoyalProperties::Entry const* RoyalProperties::entry(std::string_view name) const
@@ -41,13 +45,30 @@
 void RoyalProperties::close()
 {
     m_open.value_size = static_cast<std::uint32_t>(m_bytes.size() - m_open.value_at);
-    // A later element of the same name replaces the value by standing after it (see entry()): looking
-    // for the earlier one here would make an object of many properties cost their square.
+    // An element that directly follows one of the same name takes over its entry: the new value moves
+    // down to where the replaced one began.
+    if (!m_entries.empty() && name_of(m_entries.back()) == name_of(m_open)) {
+        auto& last = m_entries.back();
+        m_bytes.erase(last.value_at, m_open.value_at - last.value_at);
+        last.value_size = m_open.value_size;
+        m_open = last;
+        return;
+    }
+    // Any other later element of the same name replaces the value by standing after it (see entry()):
+    // looking further back here would make an object of many properties cost their square.
     m_entries.push_back(m_open);
 }
 
 void RoyalProperties::insert_or_assign(std::string_view name, std::string_view value)
 {
+    // A value no longer than the one it replaces is written in its place.
+    if (auto const* found = entry(name); found != nullptr && value.size() <= found->value_size) {
+        auto& replaced = m_entries[static_cast<std::size_t>(found - m_entries.data())];
+        // replace() also copes with a value that is a view into this buffer.
+        m_bytes.replace(replaced.value_at, value.size(), value);
+        replaced.value_size = static_cast<std::uint32_t>(value.size());
+        return;
+    }
     open(name);
     append(value);
     close();
@@ -60,12 +81,12 @@
     for (auto const& entry : m_entries)
         pairs.emplace_back(name_of(entry), value_of(entry));
     // The last value of each name: a stable sort keeps their order, then each run keeps its end.
+    // Going backwards, unique gathers those ends at the back and leaves the replaced ones in front.
     std::ranges::stable_sort(pairs, {}, &std::pair<std::string_view, std::string_view>::first);
-    std::vector<std::pair<std::string_view, std::string_view>> last;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (i + 1 == pairs.size() || pairs[i + 1].first != pairs[i].first)
-            last.push_back(pairs[i]);
-    return last;
+    auto const replaced = std::ranges::unique(
+        pairs.rbegin(), pairs.rend(), {}, &std::pair<std::string_view, std::string_view>::first);
+    pairs.erase(pairs.begin(), replaced.begin().base());
+    return pairs;
 }
 
 bool RoyalProperties::operator==(RoyalProperties const& other) const
